When a Palm Desktop contact's phone text is too long for its by-label copy, it is shortened silently, while a shortened category name is reported. Log and count each shortened text that stays in the record, naming its phone column, so lost digits can be traced.

CompleteRecord copies each phone text whose label is 0 to 7 from rec.Phone, whose entries hold 128 bytes, into rec.PhoneByLabel, whose entries hold 32. platform::CopyText cuts whatever does not fit and returns the number of bytes copied, but the loop ignores that result. A few lines further down, a category name that does not fit goes to PmReportCategoryCut. So the same kind of loss is reported for one completed member and passes silently for the other.

PmValueCuts.h already declares PmReportReaderCut, which logs the record, the field and both lengths, counts the cut for the record kind, and does nothing when the value is kept whole. I call it with CommKindAddr, as the category report does, so both cuts are counted under contacts. The field text is the phone column name followed by "(by label)". The column tells the user where to look, and the suffix separates this cut from one made when the column itself is read into Phone. A static_assert ties the number of names to the slots of Phone.

Reporting inside the copy loop would be shorter, but it would be wrong when two slots carry the same label. With slots 1 and 4 both on label 3, a 40-byte Phone[1] and a 12-byte Phone[4], the first copy is cut and then overwritten by a text that fits. A report there would describe a cut that the finished record does not contain. I therefore remember the last slot copied to each label and report after the loop, which gives no report in this case. Labels outside 0 to 7 are still skipped, and a label that no slot uses stays at -1 and is passed over.

For a 40-digit Phone[0] with label 0, PhoneByLabel[0] holds the first 31 digits both before and after the change. Today nothing is said about it; with the change, a cut from 40 to 31 bytes is reported for "Work Phone (by label)". The full length is measured on Phone, so it is at most 127 even if the database value is longer. The copied texts do not change, but the contact cut count rises for such records, so any test that pins this count with long phones has to be checked. A test should cover a text of 31 bytes, one of 32 bytes, and the shared label in both orders.

@@ -121,6 +121,13 @@
 // its expected size in step.
 static_assert(std::size(kColumns) == 95);
 
+// How the report of a shortened PhoneByLabel text names the column it comes from, by Phone slot.
+const char* const kPhoneByLabelFields[] = {
+    "Work Phone (by label)", "Work Fax (by label)",    "Work Mobile (by label)", "Home Phone (by label)",
+    "Home Fax (by label)",   "Home Mobile (by label)", "Other Phone (by label)",
+};
+static_assert(std::size(kPhoneByLabelFields) == std::extent_v<decltype(PmAddrEx2Rec::Phone)>);
+
 // Keeps the record a type that can be copied byte for byte; adding a member with its own
 // constructor or destructor breaks the build.
 static_assert(std::is_trivially_copyable_v<PmAddrEx2Rec>);
@@ -149,9 +156,20 @@
     // Labels outside 0 to 7 are skipped. Example: if slots 1 and 4 both carry label 3,
     // PhoneByLabel[3] ends with Phone[4], because slot 4 is copied last. Each target holds 32
     // bytes, against 128 in Phone.
+    int lastSlot[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the slot copied last to each label
     for (int slot = 0; slot < 7; ++slot) {
         const std::int32_t label = rec.PhoneLabel[slot];
-        if (label >= 0 && label < 8) platform::CopyText(rec.PhoneByLabel[label], rec.Phone[slot]);
+        if (label >= 0 && label < 8) {
+            platform::CopyText(rec.PhoneByLabel[label], rec.Phone[slot]);
+            lastSlot[label] = slot;
+        }
+    }
+    // Reported after the loop, so that a cut text which a later slot replaced is not reported.
+    for (int label = 0; label < 8; ++label) {
+        const int slot = lastSlot[label];
+        if (slot < 0) continue;
+        PmReportReaderCut(CommKindAddr, reinterpret_cast<const unsigned char*>(&rec), kPhoneByLabelFields[slot],
+                          platform::TextLength(rec.Phone[slot]), rec.PhoneByLabel[label]);
     }
     // When CopyCategoryName returns true, PmReportCategoryCut is called under the contact kind
     // with the record and the category's full name, looked up again by CategoryID.
